Untextured triangles are filled with white texels and coloured pixel by pixel, even when a whole row has a single colour, as in a plain fill or a top-to-bottom gradient. Textured triangles with such a gradient are also tinted one pixel at a time, and shapes with zero alpha on every corner go through all the shading without changing a pixel. Interfaces use these shapes a lot, so the work is wasted on every frame. Rows of one colour should be handled as a unit and invisible shapes dropped early. The pixels drawn must stay the same.

The triangle path treats a row as a run of pixels and always builds that run in `m_row` before blending it. When the texture is the single white texel, it still fills the run with `kWhite` and then multiplies the vertex colour in. The multiplication changes nothing, because 255 times a channel divided by 255 is that channel again. For a triangle of one colour, this means a fill, a tint and a general blend for something that is one colour from end to end.

Gradients cost more. As soon as the corners differ, `flat` is false and the code steps four floats per pixel, converts each of them with `to8` and calls `shade`. That is needed when the colour changes along x. A top-to-bottom gradient, however, has an x gradient of zero in all four channels, so the loop computes the same `Color32` again for each pixel of the row.

The third waste is alpha zero. `tryRect` checks that the corner colours agree but never looks at their alpha, and `triangle` only rejects invalid vertices at its start. A shape with alpha 0 on every corner gives source alpha 0 everywhere, and source-over with alpha 0 leaves the destination as it is. All the setup and shading for such a shape therefore has no effect, and a UI easily produces such shapes when something is faded out completely.

The property I want is "this row has one colour", which is wider than `flat`. I group the four channel planes in a small `ColorPlane` and let it answer whether every `dx` is exactly zero. In `triangle`, `uniform` is then `flat` or that answer. A uniform row over the white texel needs no buffer and goes straight to `span::blendSolid`. A uniform row over a real texture can use `span::tint` for the whole run, as one-colour triangles already do.

Take a white-textured triangle with corners (0, 0), (10, 0), (10, 10) and red values 0, 0 and 200. The determinant is 100, the red `dx` is (0 * 10 - 200 * 0) / 100 = 0, and `dy` is 200 * 10 / 100 = 20. In row 3 the centre is at y = 3.5, so red is 70, and the run covers pixels 3 to 9. The present lines write seven white texels, convert and multiply seven colours that all have red 70, and then blend them. With the new lines the colour is evaluated once and one solid blend covers the seven pixels.

The bytes have to stay identical, so I evaluate the row colour at the first pixel's centre with the same `at` expression that the stepping loop starts from. Adding a zero gradient never moves that value, so the old loop would have written the same colour to each pixel. For a flat triangle I keep using `a.color` directly, which avoids evaluating the colour planes. On the blending side, `blendSolid` is documented as the same source-over as `blend` with a constant source, so the two should agree.

I compare `dx` with zero exactly instead of using a tolerance. With a tolerance, a very wide triangle with a faint horizontal gradient could lose a visible step. On the quads that matter here the zero is exact: the two corners on a horizontal edge have equal y and equal colour, so both products in the numerator vanish. If rounding on a slanted triangle leaves a tiny non-zero `dx`, the per-pixel loop runs and gives what it gives today. A NaN gradient also fails the comparison and stays on that loop.

I considered letting `tryRect` accept vertical gradients, which would save the second triangle as well. That path derives texel positions differently, with columns computed once per rectangle in fixed point, and a gradient evaluated from one corner instead of each triangle's first vertex could round to a neighbouring value. That would risk changing output for a speed gain, so I leave its one-colour condition alone.

Horizontal and mixed gradients still need a colour per pixel, but over white they do not need the fill. I move the stepping loop into `shadeRun` and tell it whether the texture is white. In that case it writes the interpolated colour directly, with gray conversion when asked, instead of multiplying it into a white texel. With red 0, 200 and 200 on the same three corners, `dx` is 20 and the first pixel of row 0 has red 10. The multiplied form also gives 10, so the result is the same.

The alpha test belongs at the start of each path. In `tryRect` I put it before the colour comparison, so a quad whose corners differ in rgb but all have alpha 0 is dropped there too. Returning true is right, since it tells the caller to skip both triangles, and neither would change a pixel. `triangle` gets the same test next to its validity check for lone triangles. One visible corner is enough to keep a shape, because the alpha in between is then not zero.

A fade gives a related case inside a visible triangle. With alpha 0 at the top and 255 at the bottom of a shape 1000 pixels high, alpha grows by 0.255 per row. The first two rows have alpha 0.1275 and 0.3825, which both round to 0, and the third has 0.6375, which rounds to 1. The first two rows are uniform and can be skipped before any texel is read. This test must depend on `uniform`, because for other gradients `rowColor` only holds the first vertex's colour and says nothing about the run.

The early `continue` statements in the row loop are safe because the edges have already been advanced to the next row at that point, just before the existing skip for empty runs. The scratch buffer also needs care: `m_row` is resized only when the triangle is not solid, and in a solid triangle no line reads or writes through `shaded`. The taps buffer already gets size 0 for white, so it needs no change.

Gray still works in each branch. A solid run passes its colour through `shade` with the gray flag before blending, a textured uniform run keeps the per-pixel `shade` because `tint` has no gray step, and `shadeRun` applies it in both of its forms. The overview comment at the top of the file says that both paths build their colours in `m_row` where the texture can't be used directly, so I reword it to mention single-colour runs and invisible shapes.

A test should pin bytes rather than speed. The vertical example above should give red 70 in row 3 on pixels 3 to 9 and leave pixel 2 alone, and the horizontal one should give red 10 at pixel 0 of row 0. I would repeat the vertical case with a half-transparent colour over a non-black target, with gray on, and with a bilinear texture. A quad with alpha 0 on every corner and differing rgb should leave the target untouched, and the same quad with one visible corner should still draw. `SceneRenderer` sends arbitrary mesh indices through `drawTriangles`, so lone triangles deserve these checks as much as quads.

@@ -1,8 +1,10 @@
 /*
  * Both draw calls cut the target to the clip, snap the vertices into m_screen and then take the
  * shapes in order. Two triangles that form a quad go to tryRect first; whatever it refuses, and
- * lone triangles, go to triangle. Both find a run of pixels per row, build its colours in m_row
- * where the texture can't be used directly, and blend the run through the span loops. The member
+ * lone triangles, go to triangle. Both find a run of pixels per row and blend it through the span
+ * loops. An untextured run of one colour is blended as it is; other runs have their colours built
+ * in m_row where the texture can't be used directly. Shapes with alpha 0 on every corner are
+ * dropped before any of this. The member
  * vectors are scratch space overwritten from shape to shape, so pointers into them must be taken
  * after the resize.
  */
@@ -42,6 +44,29 @@
     float x0, y0;
     float at(float x, float y) const { return at0 + dx * (x - x0) + dy * (y - y0); }
 };
+
+// The colour channels of a triangle, each interpolated on its own.
+struct ColorPlane {
+    Plane r, g, b, a;
+    // True for a top-to-bottom gradient, where every row has a single colour. The comparison is
+    // exact on purpose: a faint gradient along x still adds up over a wide row.
+    bool constantAlongRow() const { return r.dx == 0 && g.dx == 0 && b.dx == 0 && a.dx == 0; }
+    Color32 at(float x, float y) const {
+        return {to8(r.at(x, y)), to8(g.at(x, y)), to8(b.at(x, y)), to8(a.at(x, y))};
+    }
+};
+
+// Colours a run whose colour changes along x: evaluated at the first pixel's centre (x, y) and then
+// stepped by the x gradients. px holds the texels of the run, unless the texture is white: then it
+// is only written.
+void shadeRun(Color32* px, int n, const ColorPlane& p, float x, float y, bool white, bool gray) {
+    float r = p.r.at(x, y), g = p.g.at(x, y), b = p.b.at(x, y), a = p.a.at(x, y);
+    for (int k = 0; k < n; ++k, r += p.r.dx, g += p.g.dx, b += p.b.dx, a += p.a.dx) {
+        const Color32 c{to8(r), to8(g), to8(b), to8(a)};
+        // White times the colour is the colour, which leaves only the gray tone to apply.
+        px[k] = white ? shade(c, kWhite, false, gray) : shade(px[k], c, true, gray);
+    }
+}
 
 // Integer arithmetic keeps stepping exact, so a shared edge gets the same answer from both of its
 // triangles.
@@ -135,6 +160,9 @@
 bool Rasterizer::tryRect(const Context& ctx, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                          const ScreenVertex& d) {
     if (!a.valid || !b.valid || !c.valid || !d.valid) return true; // draws nothing either way
+    // Alpha 0 on every corner changes no pixel, whatever the shape, the texture or the other
+    // channels are.
+    if ((a.color.a | b.color.a | c.color.a | d.color.a) == 0) return true;
     if (!(a.color == b.color && a.color == c.color && a.color == d.color)) return false;
     int64_t xA, xB, yA, yB;
     float uA, uB, vA, vB;
@@ -258,6 +286,8 @@
 
 void Rasterizer::triangle(const Context& ctx, const ScreenVertex& a, const ScreenVertex& b0, const ScreenVertex& c0) {
     if (!a.valid || !b0.valid || !c0.valid) return;
+    // Invisible on every corner means invisible in between. One visible corner is enough to draw.
+    if ((a.color.a | b0.color.a | c0.color.a) == 0) return;
     const ScreenVertex* b = &b0;
     const ScreenVertex* c = &c0;
     // Twice the signed area in 1/16-pixel units; positive is clockwise on screen, as y grows down.
@@ -300,18 +330,26 @@
         return Plane{v0, (d1 * y2 - d2 * y1) / det, (d2 * x1 - d1 * x2) / det, x0, y0};
     };
     const Plane pu = plane(a.u, b->u, c->u), pv = plane(a.v, b->v, c->v);
-    const Plane pr = plane(a.color.r, b->color.r, c->color.r), pg = plane(a.color.g, b->color.g, c->color.g);
-    const Plane pb = plane(a.color.b, b->color.b, c->color.b), pa = plane(a.color.a, b->color.a, c->color.a);
+    const ColorPlane colors{
+        plane(a.color.r, b->color.r, c->color.r),
+        plane(a.color.g, b->color.g, c->color.g),
+        plane(a.color.b, b->color.b, c->color.b),
+        plane(a.color.a, b->color.a, c->color.a),
+    };
     const TextureSampler& s = ctx.sampler;
     const bool white = s.white();
 
     // One colour on every corner: the planes are flat and white leaves the texel as it is.
     const bool flat = a.color == b->color && a.color == c->color;
     const bool tinted = !flat || !(a.color == kWhite);
+    // Each row has one colour, though it may differ from row to row.
+    const bool uniform = flat || colors.constantAlongRow();
+    // Without texels such a row is a single source colour and needs no buffer.
+    const bool solid = white && uniform;
 
     const int tw = m_target.width();
     const int64_t last = px1 - px0 - 1;
-    m_row.resize(static_cast<size_t>(px1 - px0));
+    if (!solid) m_row.resize(static_cast<size_t>(px1 - px0));
     m_taps.resize(white || !s.bilinear() ? 0 : static_cast<size_t>(px1 - px0));
     Color32* shaded = m_row.data();
     for (int y = py0; y < py1; ++y) {
@@ -329,30 +367,36 @@
         for (Edge& ed : e) ed.w += ed.stepY;
         if (k0 > k1) continue;
         const float fx = px0 + k0 + 0.5f, fy = y + 0.5f;
-        const float u = pu.at(fx, fy), v = pv.at(fx, fy);
         const int count = static_cast<int>(k1 - k0 + 1);
-        // Texels of the run, then its colour.
-        if (white) {
-            std::fill(shaded, shaded + count, kWhite);
-        } else if (s.bilinear()) {
-            s.taps(u, v, pu.dx, pv.dx, count, m_taps.data());
-            span::bilinear(shaded, s.texels(), m_taps.data(), count);
-        } else {
-            float su = u, sv = v;
-            for (int k = 0; k < count; ++k, su += pu.dx, sv += pv.dx) shaded[k] = s.sample(su, sv);
-        }
-        if (flat && !ctx.gray) {
-            if (tinted) span::tint(shaded, count, a.color);
-        } else if (flat) {
-            for (int k = 0; k < count; ++k) shaded[k] = shade(shaded[k], a.color, tinted, true);
-        } else {
-            // Colours are evaluated at the first pixel's centre and then stepped by their x
-            // gradients along the run.
-            float r = pr.at(fx, fy), g = pg.at(fx, fy), bl = pb.at(fx, fy), al = pa.at(fx, fy);
-            for (int k = 0; k < count; ++k, r += pr.dx, g += pg.dx, bl += pb.dx, al += pa.dx)
-                shaded[k] = shade(shaded[k], {to8(r), to8(g), to8(bl), to8(al)}, true, ctx.gray);
-        }
-        span::blend(m_target.pixels() + static_cast<size_t>(y) * tw + px0 + k0, shaded, count);
+        Color32* out = m_target.pixels() + static_cast<size_t>(y) * tw + px0 + k0;
+        // The colour of the whole run; it means nothing unless the row is uniform.
+        const Color32 rowColor = uniform && !flat ? colors.at(fx, fy) : a.color;
+        // The transparent end of a fade: alpha 0 changes no pixel, so no texel is read either.
+        if (uniform && rowColor.a == 0) continue;
+        if (solid) {
+            span::blendSolid(out, shade(kWhite, rowColor, tinted, ctx.gray), count);
+            continue;
+        }
+        // Texels of the run, then its colour. White has no texels to read: only shadeRun is left
+        // for it here, and that writes the colours directly.
+        if (!white) {
+            const float u = pu.at(fx, fy), v = pv.at(fx, fy);
+            if (s.bilinear()) {
+                s.taps(u, v, pu.dx, pv.dx, count, m_taps.data());
+                span::bilinear(shaded, s.texels(), m_taps.data(), count);
+            } else {
+                float su = u, sv = v;
+                for (int k = 0; k < count; ++k, su += pu.dx, sv += pv.dx) shaded[k] = s.sample(su, sv);
+            }
+        }
+        if (!uniform) {
+            shadeRun(shaded, count, colors, fx, fy, white, ctx.gray);
+        } else if (ctx.gray) {
+            for (int k = 0; k < count; ++k) shaded[k] = shade(shaded[k], rowColor, tinted, true);
+        } else if (tinted) {
+            span::tint(shaded, count, rowColor);
+        }
+        span::blend(out, shaded, count);
     }
 }
 
